The hook benchmark can only time the catalogue bundled at build time, so nobody can see how a larger or edited catalogue behaves without rebuilding. Let `--catalog=FILE` choose the file to time, with the bundled one as the default. An empty file name or a repeated option must be refused with exit status 1, and a refused command line should explain the option. The report's context should say which catalogue was timed, on default runs too. Since another catalogue may lack some standards, a warm question it cannot answer must be skipped with an error, not timed as a miss.

The benchmark is tied to one file. `runBenchmarks` passes `REBAR_BUNDLED_CATALOG` straight to `VNTLConfigTools::SetCatalogFile` for the key "Bars", and the "cannot open" message prints the same macro. `main` hands the command line to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever is left. There is therefore no way to time a different catalogue short of building the program again with another macro value. That is awkward, because the cost of the first question depends on how much the hook tables hold, and this is just what someone who edits or extends a catalogue wants to compare.

The natural place for the choice is the command line. The google-benchmark options already use the `--name=value` form, so `--catalog=FILE` reads like the rest. I prefer it to an environment variable, because the library already rejects unknown arguments and a misspelt option is then reported. A misspelt variable would silently time the bundled file.

The order of the calls in `main` matters. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, so our own option has to be taken out after that call and before `ReportUnrecognizedArguments` runs. `takeCatalogOption` does this by compacting `argv` in place: every argument that does not start with `--catalog=` is copied down to the next kept position, and `argc` becomes the number kept. Real mistakes such as `--catalogue=x` still reach the library's check, because they do not match the prefix.

Take `hook_bench --catalog=site.mdb` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with status 1 before any module is loaded. With the new code `takeCatalogOption` sets `catalogFile` to "site.mdb" and reduces `argc` from 2 to 1, so the library finds nothing to complain about. `runBenchmarks` then binds "Bars" to that file. With no option at all, `catalogFile` keeps its initial value `REBAR_BUNDLED_CATALOG`, so the default run opens the same file as now.

Two malformed uses deserve an explicit refusal. `--catalog=` with nothing after the equals sign would otherwise pass an empty path to the configuration, and the user would get a "cannot open" message with no name in it. Giving the option twice is ambiguous, since one run times one catalogue. Letting the last one win would drop a file that the user probably expects to see compared. Both cases print a short message and return false, and `main` then exits with status 1, as it does for an unrecognized argument. `--catalog` without an equals sign does not match the prefix, so the library's own check rejects it.

The library's help text cannot know about our option, and I do not want to depend on a help hook that may not exist in the library version in use. Instead `printCatalogUsage` runs whenever the command line is refused, for either reason, and names both the option and the default file. This means that an unrecognized argument now produces the library's message followed by our two lines. The header comment documents the option as well.

Choosing the file opens a second problem in `warmQuery`. It calls `skipWhenWrong` in the same way whatever `Ask` is, so a question other than the ACI #5 hook is never itself checked before it is timed. From its name and its use I take `skipWhenWrong` to verify one reference hook. With the bundled catalogue the other warm questions probably do find their values, but a different catalogue may contain the reference hook and still lack another standard or steel grade.

Consider a catalogue where one of the warm questions has no entry. The catalogue's length queries answer 1 when a value was found and 0 otherwise, so `Ask` returns false in every iteration. The present loop stores that in `found`, passes it to `DoNotOptimize` and reports a time that looks like any other. It is the time of a failed look-up, which may well be shorter than a real one and would make the catalogue seem faster. With the new code `Ask` runs once before the loop, returns false, and `SkipWithError` marks that benchmark while the others go on.

I check only that a value was found and do not compare it with a fixed length. A fixed expected length per question would tie the option to catalogues that agree with the bundled one on every figure, which defeats the purpose. The check also has a harmless side effect: the question has already been answered once before timing starts, so anything it loads on first use is in the caches when the loop begins. That suits a benchmark called warm.

Results from two catalogues have to be distinguishable after the fact, particularly when they are saved as JSON. `benchmark::AddCustomContext` puts a "catalogue" entry in the report's context, and I call it for the bundled file too, so that a saved default run is equally clear. The visible effect on existing runs is one additional context entry. I do not put the path into the benchmark names, because that would break filters and comparisons that rely on names such as those registered now.

The path needs no conversion beyond what is there. `CString` accepts narrow text as UTF-8, and the `catalogFile` pointer refers either to the literal or into `argv`, both of which outlive `runBenchmarks`. An unreadable file is still given a container that serves nothing, and the existing `GetDBPath().IsEmpty()` test is the place where that is reported, now with the name that was actually used. Whether every kind of unreadable file gives an empty path there still has to be checked.

A test should pin down that a run without the option still times the bundled file, and that a copy of that file passed through `--catalog=` gives the same set of benchmarks with the copy's path in the context. It should also confirm status 1 for `--catalog=`, for a repeated option and for an unknown argument. A catalogue without one of the standards asked for should show a skipped warm benchmark with the error text, not a time.

@@ -1,11 +1,16 @@
-// Times the hook questions of a drawing on the bundled catalogue: the first one, which reads
-// every hook table (and the units) into the drawing's caches, and the ones after it, which are
+// Times the hook questions of a drawing on one catalogue: the first one, which reads every
+// hook table (and the units) into the drawing's caches, and the ones after it, which are
 // answered from those caches.
+//
+// The bundled catalogue is timed unless --catalog=FILE names another. That file has to give
+// the same ACI #5 hook as the bundled one; a warm question it has no answer to is skipped with
+// an error, not timed. The report's context names the catalogue that was timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cad/hostsession.h"
 #include "rebar/vnrebarsteelgradecatalog.h"
@@ -79,6 +84,13 @@
 template <bool (*Ask)(CVnRebarSteelGradeCatalog&, double&)>
 void warmQuery(benchmark::State& state, CVnRebarSteelGradeCatalog* catalog) {
     if (skipWhenWrong(state, *catalog)) return;
+    // A catalogue may lack the standard or the steel grade asked for here: the time of a
+    // failed look-up must not pass for that of an answer.
+    double answer = 0.0;
+    if (!Ask(*catalog, answer)) {
+        state.SkipWithError("the catalogue has no answer to this question");
+        return;
+    }
     for (auto _ : state) {
         double length = 0.0;
         bool found = Ask(*catalog, length);
@@ -87,12 +99,51 @@
     }
 }
 
-int runBenchmarks() {
-    VNTLConfigTools::SetCatalogFile(L"Bars", CString(REBAR_BUNDLED_CATALOG));
+const std::string_view kCatalogOption = "--catalog=";
+
+// The library's own help does not know our option, so a refused command line explains it.
+void printCatalogUsage() {
+    std::fprintf(stderr,
+                 "hook_bench: besides the --benchmark_* options it takes\n"
+                 "  --catalog=FILE  the catalogue file to time instead of %s\n",
+                 REBAR_BUNDLED_CATALOG);
+}
+
+// Takes our option out of the arguments that benchmark::Initialize left, so that whatever
+// remains is known to neither. Without the option `file` keeps its value. False, with a
+// message, when the option names no file or is repeated.
+bool takeCatalogOption(int& argc, char** argv, const char*& file) {
+    bool given = false;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kCatalogOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kCatalogOption.size();
+        if (*value == '\0') {
+            std::fprintf(stderr, "hook_bench: --catalog= needs a file name\n");
+            return false;
+        }
+        if (given) {
+            std::fprintf(stderr, "hook_bench: --catalog= can be given only once\n");
+            return false;
+        }
+        file = value;
+        given = true;
+    }
+    argc = kept;
+    return true;
+}
+
+int runBenchmarks(const char* catalogFile) {
+    // Saved reports of different catalogues must be told apart.
+    benchmark::AddCustomContext("catalogue", catalogFile);
+    VNTLConfigTools::SetCatalogFile(L"Bars", CString(catalogFile));
     cadhost::createDocument(L"hooks.dwg");
     auto catalog = std::make_unique<CVnRebarSteelGradeCatalog>();
     if (catalog->GetDBPath().IsEmpty()) {
-        std::fprintf(stderr, "hook_bench: cannot open %s\n", REBAR_BUNDLED_CATALOG);
+        std::fprintf(stderr, "hook_bench: cannot open %s\n", catalogFile);
         return 1;
     }
     double length = 0.0;
@@ -119,7 +170,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const char* catalogFile = REBAR_BUNDLED_CATALOG;
+    if (!takeCatalogOption(argc, argv, catalogFile) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printCatalogUsage();
+        return 1;
+    }
     // As the CAD host does: the module's entry point runs before any catalogue is made.
     HMODULE module = LoadLibraryW(L"librebar.so");
     if (!module) {
@@ -127,7 +183,8 @@
         return 1;
     }
     cadhost::reset();
-    int status = runBenchmarks();  // its catalogue closes the drawing's container on the way out
+    // Its catalogue closes the drawing's container on the way out.
+    int status = runBenchmarks(catalogFile);
     cadhost::reset();
     benchmark::Shutdown();
     FreeLibrary(module);
